In the AVX2 mix of 16-bit mono, only whole groups of eight samples are mixed with vectors. The samples left over at the end, up to seven of them, go one by one through the scalar mix, and a segment shorter than eight samples gets no vector work at all. Please have the AVX2 path mix those last samples with vectors too, for each kind of attenuation. The samples must come out exactly as they do now, nothing may be stored past the end of the segment's output, and steps beyond the segment must stay as they stand.

MixMono16 runs its vector loop while k + 8 <= count, so it stops at the last whole group of eight. Whatever remains goes to mix_detail::ScalarMix, which starts from the levels that Lane0 reads out of the two carries and then mixes one sample per call. With count at 735, the loop covers 728 samples and the scalar code takes the last 7. With count at 5, the loop never runs, and the function named for AVX2 does only scalar mixing.

The kBySample case shows the split most clearly. The function first fills sampleGains for all count samples, but only the vector loop reads that array. ScalarMix looks each gain up again through gainTable and gainIndex, so the entries for the last samples are prepared and then ignored. Mixing the remainder as one more group of eight uses those entries and removes the handover from vector levels to scalar ones.

The obvious shortcut is to let the loop run once more over a full eight, but that is wrong in two ways. It would store 16 bytes at out although fewer samples are left, and as far as I know the caller only checks that the segment's own samples fit. It would also take and clear steps at positions past count, which this call has not been asked to mix. So the last group needs its own way of taking steps and its own way of storing.

For the steps I want TakeFew, which compares the lane numbers with the count of samples left to get a mask. It returns the chosen steps with zero in the other lanes, and it writes the eight back with only the chosen ones cleared. A masked store instruction would also work, but it is slow on some processors, and writing the unchanged neighbours back is harmless because they belong to the same buffer. That does require a whole eight to fit at every multiple of eight below count. kSegmentSamples is 1024, so it does, and a static_assert keeps this true if the constant ever changes.

For the output, the eight clipped words go into a 16-byte local array, and std::memcpy copies two bytes per remaining sample from there to out. The narrowing to 16 bits is then needed in both the loop and the last group, so I move it into ClipToWords together with its comment about byte order. The choice between the constant gain and the gains by sample is repeated in the last group. I prefer that to reshaping the main loop, whose arithmetic I want to leave alone.

The gains need one more precaution. In the kBySample case the last group loads eight floats from sampleGains, and those past count would be uninitialised. I fill them with 0.0f up to the next multiple of eight. The results in those lanes are never copied out, but the loads then read defined values. When count is already a multiple of eight, that fill does nothing and the last group is skipped.

Take count at 3 with no attenuation and rest steps of 5, 0 and -2. Today the scalar code stores 5, 5 and 3. With the change, AddUp gives 5, 5, 3 and then 3 in the five remaining lanes, and only the first six bytes reach out. With a constant gain of 0.5, triangle and noise steps of 100 and 1 and rest at zero, the levels are 100 and 101. Both ways give 50 and 50, because the product is formed in double precision and truncated toward zero in each. Under kNone the triNoise steps remain untouched, as they are now.

A test should compare this path with MixSegmentPortable for counts that leave every remainder from 0 to 7, including counts below eight, under all three attenuations. It should also put marker bytes after the expected end of the output and nonzero steps after count, and check that both survive. Whether very short remainders become faster still has to be measured, since one masked group costs about the same for one sample as for seven.

@@ -31,6 +31,11 @@
   return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
 }
 
+// Clipped to 16 bits; the lanes are little-endian, as the output format.
+BRIMTONE_AVX2 inline __m128i ClipToWords(__m256i value) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+}
+
 // Eight steps, left at zero.
 BRIMTONE_AVX2 inline __m256i TakeEight(int32_t* steps) {
   auto* eight = reinterpret_cast<__m256i*>(steps);
@@ -39,8 +44,15 @@
   return taken;
 }
 
-BRIMTONE_AVX2 inline int32_t Lane0(__m256i carry) {
-  return _mm_cvtsi128_si32(_mm256_castsi256_si128(carry));
+// The first few of eight steps, left at zero; the others read as zero and
+// are left as they stand.
+BRIMTONE_AVX2 inline __m256i TakeFew(int32_t* steps, int few) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i chosen = _mm256_cmpgt_epi32(_mm256_set1_epi32(few), lanes);
+  auto* eight = reinterpret_cast<__m256i*>(steps);
+  const __m256i held = _mm256_loadu_si256(eight);
+  _mm256_storeu_si256(eight, _mm256_andnot_si256(chosen, held));
+  return _mm256_and_si256(held, chosen);
 }
 
 template <Attenuation kAttenuation>
@@ -51,6 +63,8 @@
   float sampleGains[kSegmentSamples];
   if constexpr (kAttenuation == Attenuation::kBySample) {
     for (int k = 0; k < count; ++k) sampleGains[k] = gainTable[shares.gainIndex[k] & 0x7F];
+    // Filled up to a whole eight, as the last few are read.
+    for (int k = count; k % 8 != 0; ++k) sampleGains[k] = 0.0f;
   }
   const __m256d constant = _mm256_set1_pd(static_cast<double>(constantGain));
   int32_t* const triNoise = shares.triNoise.stepLeft;
@@ -72,18 +86,31 @@
       }
       value = _mm256_add_epi32(value, Attenuate(level, gainLow, gainHigh));
     }
-    // Clipped to 16 bits; the lanes are little-endian, as the output format.
-    const __m128i words =
-        _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ClipToWords(value));
     out += 16;
   }
-  // The rest one by one, from the levels reached.
-  mix_detail::ScalarMix<false, kAttenuation, false> tail{shares, gainTable,
-                                                         static_cast<double>(constantGain)};
-  tail.triNoise[0] = static_cast<uint32_t>(Lane0(triNoiseCarry));
-  tail.rest[0] = static_cast<uint32_t>(Lane0(restCarry));
-  for (; k < count; ++k) out = tail.Sample(k, out);
+  // The last few as one more eight, of which only their lanes are kept. It
+  // stays within the buffers, as these hold whole eights.
+  static_assert(kSegmentSamples % 8 == 0);
+  if (k < count) {
+    const int few = count - k;
+    __m256i value = AddUp(TakeFew(rest + k, few), restCarry);
+    if constexpr (kAttenuation != Attenuation::kNone) {
+      const __m256i level = AddUp(TakeFew(triNoise + k, few), triNoiseCarry);
+      __m256d gainLow = constant;
+      __m256d gainHigh = constant;
+      if constexpr (kAttenuation == Attenuation::kBySample) {
+        gainLow = _mm256_cvtps_pd(_mm_loadu_ps(sampleGains + k));
+        gainHigh = _mm256_cvtps_pd(_mm_loadu_ps(sampleGains + k + 4));
+      }
+      value = _mm256_add_epi32(value, Attenuate(level, gainLow, gainHigh));
+    }
+    // By way of words, as out may have room for these few alone.
+    uint8_t words[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), ClipToWords(value));
+    std::memcpy(out, words, 2 * static_cast<std::size_t>(few));
+    out += 2 * few;
+  }
   return out;
 }
 
